When a station write does not complete, StationBench can still print frames per second for it. It recognises a failed write only by the word "error" in the last message, so a write refused or stopped with other wording is measured as if it had succeeded. A failed save of the empty table goes unnoticed, and a failed direct pipeline run still gets a rate and exit code 0. Each of these failures should end the run with exit code 1 and a reason on stderr, and the generated clip and TGA images should not stay behind in the temporary folder.

The figures this benchmark prints are worth something only if the write they describe happened. After station.Write(false), the present check looks at the last message the scripted operator received and searches it for the lowercase text "error". If there is no message, or the last one says something else, Measure goes on to compute frames and seconds from the timer. So the check depends on the wording of a message meant for a person, although the station keeps a proper result of its own.

Suppose a write is turned down and the last message reads "The channel is full". The search returns npos, the condition is false, and the benchmark carries on. If the window was never locked, timer.locked and timer.unlocked are both default time points, so seconds is 0, and frames is 0 too. Any rate built from those two values is meaningless, yet nothing marks the run as failed. With the new check, LastWriteResult() is not Ok(), so Measure prints the measurement's name followed by "the write failed (last message: The channel is full)" on stderr and returns false.

I keep the message check next to the result check. LastWriteResult() reports how the write ended, but I have not confirmed that it also covers a table save that fails after the last frame, and that probably still has to be checked. The message test catches such a case today, so dropping it could lose a failure that is currently noticed. Combining both conditions with "or" can only make the check stricter. The last message might also date from before the write, which is why the text calls it the last message and does not present it as the cause.

The empty table has the same weakness at an earlier point. WriteChannelTable returns a bool, and the present line throws it away before RefreshChannel() reads the channel again. If that save fails, the station may be working on a channel that is not formatted, and the trouble shows up later as something else, if at all. Testing the return value there names the real cause before the wire is timed for nothing.

The direct pipeline run already knows whether it worked, because it prints "written" or "FAILED" inside the same line as the rate. With 12 frames and a run that breaks off after 0.5 s, that line shows 24.00 frames/s (FAILED) plus a percentage comparing the station with a write that never finished. Measure then continues, and nothing tells main about it. I test result.Ok() before the line is printed, so a failed run gives a message on stderr and no rate. For a successful run the printed text stays the same, with "written" as part of the format string.

The other half of the problem is how a failure leaves the function. The present code calls std::exit(1) from inside Measure, and std::exit does not run the destructors of local objects. The TempDir in main holds the AVI, the folder of 1080p TGA images and the WAV file, and ScopedSettingsHome holds another temporary folder, so a failed write leaves both on disk. Putting more std::exit calls at the new checks would spread that. Throwing an exception would need a handler in main to guarantee unwinding, and nothing in these lines handles errors that way. A bool result is the simplest fit: Measure returns false, main returns 1, and both folders are removed as their objects go out of scope.

Returning early raises a lifetime question that std::exit hid. The hook made by CountRequests refers to counts, and its contract says that counts must outlive it. At present counts is declared after simulator, so it would be destroyed first while the receive thread might still call the hook. The normal path avoids this because sim.Stop() runs at the end. I declare counts before the simulator instead, so that on every return the station goes first, then the simulator, whose destructor stops the thread, and counts last. Calling sim.Stop() at each failing return would also work, but it is easy to forget the next time a check is added.

In main I keep the order and the stop at the first failure: if the AVI measurement fails, the TGA one does not start, which matches what std::exit(1) gives today. The small helper Fail writes the measurement's name and the reason and returns false, so each check stays short. StartBenchSimulator still ends the program itself when the simulator cannot start; that belongs to the shared bench header, and I leave it alone.

There is no unit test around a benchmark like this, so the behaviour is best pinned by running it. A healthy run should print the same lines as before and exit with 0. For the failing side, cutting the simulator's power with SetPowerCutAfter during the station's write should give exit code 1, a line on stderr that starts with the measurement's name, no rate for that write, and no leftover temporary folder. The same cut placed in the direct pipeline run should leave the station's figures printed and still exit with 1.

I also add a sentence to the comment at the top of the file, because the exit code is now something a script can rely on for these steps. Nothing changes in what is timed: the wire measurements, the observer and the phase figures of a successful write are taken at the same points as before.

@@ -4,6 +4,8 @@
 // second beside the wire's limit for the same requests: every request the device received
 // during the write, by size class, timed by a bare UDP ping-pong of the same sizes just
 // before and just after the write. Then the idle status update's cost per call.
+// A step that fails ends the program with its reason on stderr and exit code 1: there are
+// no figures for a write that did not complete.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -72,13 +74,23 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void Measure(const char* name, int channel, const std::function<void(PlusSettings&)>& sources) {
+// Says on stderr why a measurement ends early; the false is Measure's result.
+bool Fail(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+  return false;
+}
+
+// False, with the reason on stderr, when a write or table save failed. It returns rather
+// than exits, so that the temporary folders are removed.
+bool Measure(const char* name, int channel, const std::function<void(PlusSettings&)>& sources) {
   const testing::ScopedSettingsHome home;
   const auto endpoint = testing::NextLoopbackEndpoint();
+  // Before the simulator: its receive thread counts into them until it is stopped, which on
+  // an early return is the simulator's destructor.
+  bench::RequestCounts counts;
+  counts.counting = false;
   const auto simulator = bench::StartBenchSimulator(wire::Generation::Plus, endpoint);
   devsim::DeviceSimulator& sim = *simulator;
-  bench::RequestCounts counts;
-  counts.counting = false;
   sim.SetHook(bench::CountRequests(counts));
   platform::IniFile("itf_ip.ini").WriteString("IP Address", "Addr", endpoint.deviceAddress);
   PlusSettings settings;
@@ -95,7 +107,7 @@
   fat.Clear();
   for (int b = 0; b < TableArea::kSystemBlocks; ++b) fat.BlockMap()[static_cast<std::size_t>(b)].SetSystem(true);
   fat.SetSignature(TableArea::kSignature);
-  station.Flash()->WriteChannelTable(channel);
+  if (!station.Flash()->WriteChannelTable(channel)) return Fail(name, "the empty table could not be saved");
   station.RefreshChannel();
   if (channel == 2) {
     station.SetFramePosition(station.TrackBar().Maximum / 2);
@@ -122,9 +134,15 @@
   person.QueueText("1");
   station.Write(false);
   station.SetObserver(nullptr);
-  if (!person.Messages().empty() && person.Messages().back().find("error") != std::string::npos) {
-    std::fprintf(stderr, "%s: the write failed\n", name);
-    std::exit(1);
+  // The result tells of a write that was refused or broken off, whatever the message says;
+  // the message is still looked at for an error after the last frame (the table save).
+  PipelineResult written = station.LastWriteResult();
+  const auto messages = person.Messages();
+  const std::string lastMessage = messages.empty() ? std::string() : messages.back();
+  if (!written.Ok() || lastMessage.find("error") != std::string::npos) {
+    std::string reason = "the write failed";
+    if (!lastMessage.empty()) reason += " (last message: " + lastMessage + ")";
+    return Fail(name, reason);
   }
 
   const int frames = timer.frames;
@@ -178,9 +196,10 @@
     result = station.TgaProc()->WriteTgaClip(channel, 1, -1, {});
   }
   const double bare = Seconds(begin, Clock::now());
-  std::printf("  pipeline alone       %7.2f frames/s (%s); the station's frames took %.1f %% longer\n", frames / bare,
-              result.Ok() ? "written" : "FAILED", 100.0 * (Seconds(timer.firstFrame, timer.lastFrame) * frames /
-                                                             std::max(frames - 1, 1) / bare - 1.0));
+  if (!result.Ok()) return Fail(name, "the pipeline alone did not write the clip");
+  std::printf("  pipeline alone       %7.2f frames/s (written); the station's frames took %.1f %% longer\n",
+              frames / bare,
+              100.0 * (Seconds(timer.firstFrame, timer.lastFrame) * frames / std::max(frames - 1, 1) / bare - 1.0));
 
   // The idle handler runs every time the window's queue runs empty: its cost when nothing
   // changed (the usual case) and when a counter moved.
@@ -200,6 +219,7 @@
               changedNs / kChangedCalls / 1e3);
   station.Close({});
   sim.Stop();
+  return true;
 }
 
 }  // namespace
@@ -230,11 +250,15 @@
     std::fprintf(stderr, "sox failed\n");
     return 1;
   }
-  Measure("AVI 1080p mjpeg with sound -> \"Clip 1\"", 0,
-          [&](PlusSettings& s) { s.SetSourcePath(SourceSlot::Fill, avi); });
-  Measure("TGA 1080p 32-bit folder with sound -> \"SuperWipe\" (cut in the middle)", 2, [&](PlusSettings& s) {
-    s.SetWorkDir(folder / "");
-    s.SetTabIndex(1);
-  });
+  if (!Measure("AVI 1080p mjpeg with sound -> \"Clip 1\"", 0,
+               [&](PlusSettings& s) { s.SetSourcePath(SourceSlot::Fill, avi); })) {
+    return 1;
+  }
+  if (!Measure("TGA 1080p 32-bit folder with sound -> \"SuperWipe\" (cut in the middle)", 2, [&](PlusSettings& s) {
+        s.SetWorkDir(folder / "");
+        s.SetTabIndex(1);
+      })) {
+    return 1;
+  }
   return 0;
 }
